When the fitting benchmark cannot do its work, it says too little or stops altogether. A conversion that throws takes the whole benchmark program down, so the benchmarks after it never run. A missing level is reported without its path, and the I/O floor then asks for BM_Convert to be run first, which would not help. A failed cat gives no status, and the loop goes on copying. Please have each of these cases reported as an error of the benchmark concerned, with enough detail to act on, while the remaining benchmarks still run.

BM_Convert builds a quarvel::MapReader and calls write_model_sources directly in its timing loop, with nothing around them to catch a failure. The reader does all its work in its constructor and raises QuarvelError kinds such as MissingTextureException or InvalidFormatException. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such a failure ends in std::terminate. The plain conversion and BM_IoFloor are then lost as well, and whether the failure's text is printed depends on the runtime.

The library already has a channel for this in SkipWithError, which the file uses for its other problems. I want a conversion failure to go the same way: catch std::exception around the loop, report it and return before the smd_MiB counter and the label are set, since a size taken after a failed conversion means nothing. Catching std::exception instead of only QuarvelError also covers filesystem and allocation failures during the conversion. The try block sits outside the loop, because the first failure has to end the benchmark anyway and the timed body stays as it is.

For the text, errors.hpp offers failure_details, but it returns a description of several lines that also covers the place in the program. A benchmark error is one entry in a results table, so I prefer a short form: the kind, the text and, when known, the input location. For a MissingTextureException raised at line 12 of a level called box.map, today's run terminates. With the new code the entry reads "MissingTextureException: ", then the exception's own text, then " (box.map, line 12)". An exception that is not a QuarvelError contributes just its what() text.

Letting the program survive a failed conversion creates a new risk. If writing stops halfway, an incomplete msr_orc_for.smd may stay in the output folder, and BM_IoFloor would find it and time a copy of a truncated mesh. Previously the process was gone by then. So the handler also removes that mesh, using the std::error_code overload of fs::remove so that a failing removal does not throw out of the handler.

The missing level has two faults. BM_Convert tests fs::exists(kLevel) but reports "samples folder absent", which is wrong when the folder is there and only this level is not, and it never says which path was tried. BM_IoFloor does not test the level at all. With the level missing there is no mesh either, so it reports "run BM_Convert first", although BM_Convert has just been skipped for the same reason. Both benchmarks should share one check that names the path, and in BM_IoFloor it has to come before the mesh test so that the real cause is the one reported.

When the level exists but the mesh does not, BM_Convert was either filtered out or failed. The present wording fits only the first case. Saying that BM_Convert has to succeed first, followed by the mesh path, is right for both.

The copy loop reports "cat failed" and carries on. In a ranged-for loop SkipWithError does not end the iterations, so the remaining copies still run although the result is already an error. I want to keep the return value of std::system, put it in the message and break. On Linux, a cat that exits with 1 makes std::system return 256, so the entry changes from "cat failed" to "cat failed, std::system returned 256", while -1 means that the child process could not be created or its status could not be retrieved. I report the raw value because decoding it needs a POSIX header, and cat prints its own reason to the error stream anyway.

Successful runs take the same path through both loops, so their timings, counter and labels should not be affected. This is a benchmark without tests of its own. Worth trying by hand are a run with the level moved away, where both benchmarks should name its path, and a run with only BM_IoFloor selected. The messages are passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

@@ -10,15 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/configutil.hpp"
 #include "formats/map_reader.hpp"
 #include "app/logutil.hpp"
 #include "app/stages.hpp"
+#include "platform/errors.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace {
@@ -50,20 +53,42 @@
   return s;
 }
 
+// True when the level is not there; the benchmark is then skipped, naming it.
+bool skip_without_level(benchmark::State& state) {
+  if (fs::exists(kLevel)) return false;
+  state.SkipWithError(("sample level absent: " + kLevel.string()).c_str());
+  return true;
+}
+
+// A failure in one entry of the results: its kind, its text and, when known,
+// where in the input it arose.
+std::string failure_text(const std::exception& e) {
+  const auto* failure = dynamic_cast<const quarvel::QuarvelError*>(&e);
+  if (failure == nullptr) return e.what();
+  std::string text = std::string(failure->kind()) + ": " + failure->what();
+  if (const auto& place = failure->input_location()) text += " (" + place->describe() + ")";
+  return text;
+}
+
 // Reading and writing, as a run does them; fit chooses the stage.
 void BM_Convert(benchmark::State& state) {
-  if (!fs::exists(kLevel)) {
-    state.SkipWithError("samples folder absent");
-    return;
-  }
+  if (skip_without_level(state)) return;
   const bool fit = state.range(0) != 0;
   const auto cfg = scratch().settings(fit);
   const std::string out = (scratch().path / "out").string();
   for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
-  for (auto _ : state) {
-    quarvel::MapReader reader(kLevel.string(), out, quarvel::WadSettings{}, quarvel::LogSink{});
-    benchmark::DoNotOptimize(
-        quarvel::write_model_sources(reader, ".map", "msr_orc_for", "msr_orc_for", out, *cfg));
+  try {
+    for (auto _ : state) {
+      quarvel::MapReader reader(kLevel.string(), out, quarvel::WadSettings{}, quarvel::LogSink{});
+      benchmark::DoNotOptimize(
+          quarvel::write_model_sources(reader, ".map", "msr_orc_for", "msr_orc_for", out, *cfg));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(failure_text(e).c_str());
+    // The I/O floor must not copy a mesh written halfway.
+    std::error_code ignored;
+    fs::remove(fs::path(out) / "msr_orc_for.smd", ignored);
+    return;
   }
   std::uintmax_t written = 0;
   for (const auto& entry : fs::directory_iterator(out))
@@ -76,14 +101,19 @@
 void BM_IoFloor(benchmark::State& state) {
   const fs::path out = scratch().path / "out";
   const std::string smd = (out / "msr_orc_for.smd").string();
+  if (skip_without_level(state)) return;
   if (!fs::exists(smd)) {
-    state.SkipWithError("run BM_Convert first");
+    state.SkipWithError(("no mesh, BM_Convert has to succeed first: " + smd).c_str());
     return;
   }
   const std::string command = "cat '" + kLevel.string() + "' > '" + (out / "copy.map").string() +
                               "' && cat '" + smd + "' > '" + (out / "copy.smd").string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    state.SkipWithError(("cat failed, std::system returned " + std::to_string(status)).c_str());
+    break;
+  }
 }
 
 // Fitted first, so that the plain mesh is there for the I/O floor.
